When the export workbook contains a category's sheet but refuses to open it, for example because the sheet is damaged, escribirCategoria reports success. The category's rows are then missing from the export and nobody is told. That case should count as a failure and carry the workbook's error text. A code without a sheet, or a sheet that the workbook really lacks, must stay harmless as today.

A failed cell write should also really stop the sheet, without preparing the remaining rows. The list of cut texts should name only cells that were actually written. recorrer must keep behaving as it does now for its callers.

I start from what escribirCategoria promises: false when the sheet could not be written, with the document's error in `*error`, and true otherwise. The present code breaks that promise in its first condition, `if (!h || !libro.selectSheet(h->nombre)) return true;`. Two harmless situations share that line with one that is not harmless.

The harmless ones are a category code with no sheet and a workbook without a sheet of that name. The other is a sheet that exists but is refused. The documentation of `xlsx::Document::selectSheet` says that a damaged or hostile sheet gives false, that `errorString` says why, and that nothing is written to it. The function reads that false as "nothing to do", so a refused sheet ends as a successful export of zero rows.

Suppose the "Citas" sheet is damaged and the women have 40 appointments between them. Under the present lines `selectSheet` returns false, the function returns true, and `*error` is untouched. None of the 40 appointments is in the workbook, and the caller has no sign of it. With the new lines the same call finds "Citas" among the workbook's sheet names, copies `errorString()` into `*error` when the caller gave one, and returns false.

To tell the two false answers apart I use `libro.sheetNames()`. It lists the names exactly as the workbook writes them, and `selectSheet` also matches by exact name, so an exact `contains` asks the same question. Testing whether `errorString()` is empty would be weaker, because that text belongs to the last failure and may be set for an absent sheet too. An unloaded document has no sheet names, so it still gives true as it does now.

I considered failing on a refused sheet only when the category has rows to write. That would need a walk over the records just to find out, and a damaged sheet in the output workbook is a fault whether or not there are rows this time. So the refusal is a failure in both cases, which is also the simpler rule to state. The caller in the export already tests the result for false, so the new failure probably travels the same way as a failed write does.

The second weakness is what happens after a failed write. The header states that a failed write stops the sheet, but the lambda only returns early when `correcto` is false. The walk underneath does not know about it: `filasHijas` and `filasLista` keep calling `intercambio::fila` for every remaining record. Each of those calls turns a whole record into texts that are thrown away at once. The result is right, but the work is wasted and the user waits longer for the error.

The cause is the type of the callback. It returns void, so the receiver of a row has no way to say that it wants no more. Throwing an exception out of the lambda would stop the loops, but nothing in these functions reports failure that way. A bool answer from the receiver is the plain solution, and both loops can act on it with one test.

I cannot change the callback type of `recorrer` itself, because the header declares it with `std::function<void(int, const QStringList &)>` and its callers pass lambdas that return nothing. Instead the category switch moves into an internal function, `recorrerHasta`, whose receiver returns bool. `recorrer` keeps its signature and becomes a thin wrapper that passes each row on and always answers true. Its callers therefore still get every row, in the same order, with the same count.

In `filasHijas` the stop has to leave two nested loops. A `break` would only end the current woman's list, and the walk would go on with the next woman. Returning from the function avoids that. The call uses `numero++`, so by the time the answer is tested `numero` already points at the next row, and `numero - 2` counts the row that was refused. I define the result as rows handed over, and I reword the comment that says "rows written" to match.

The third point is the list of cuts. At present the "Hoja!Celda" note goes into `recortes` before `libro.write` is called. If that write then fails, the list names a cell that holds no shortened text, because it was never written. I keep the answer of `recortarTexto` in a local, write the cell, and add the note only after the write succeeds. The text is still cut when `recortes` is null, since the cut no longer shares a condition with the pointer.

A second example shows both of these points. Take 1000 appointments, so the rows run from 2 to 1001, and let the cell with index 1 in row 7 hold 40000 units of text, above the limit of 32767, with its write failing. Today `recortes` gains "Citas!B7", the other 994 records are still turned into texts, and the function returns false. With the new code `recortes` gains no entry for B7, the walk ends after the sixth row, and the function returns false with the same `errorString()`.

Inside the lambda the `correcto` checks at the top and in the loop condition become unnecessary, because a failed write returns false at once and the lambda is not called again. I keep the variable itself, since the code after the walk uses it to decide whether to copy the error and what to return. Counting rows instead would be ambiguous: a failure on the last row hands over just as many rows as a complete walk.

A successful export is unaffected. Empty cells are still skipped, so their format stays as the template has it, and cell `i` still goes to column `i + 1`. The notes come in the same order as before, because every cut cell is followed by its own write and then its own note. The comments that describe the old treatment of a refused sheet and the walk to the end would become false, so I correct them along with the code, including the summary at the top.

A test should pin the difference between an absent and a refused sheet. A workbook without "Citas" must give true and leave the error text alone, while one whose "Citas" sheet part is damaged must give false with a non-empty error. `xlsx::Document` can open a package from memory, so building such a workbook should be feasible, though I still have to check which kind of damage the reader refuses. The existing checks on the row count of `recorrer` already guard the wrapper, and a case with several women, one of them without records, would guard the numbering.

@@ -5,9 +5,10 @@
  * the same records, only turning each import conversion into an export form. hojas() joins each
  * category to its sheet name, headers and a header letter size. recorrer walks a category's
  * records and hands each row number, from 2, and its cells to a callback. escribirCategoria
- * selects the category's sheet and writes the non-empty cells through that walk, cutting over-long
- * text and noting where it did. Each layout is a function-local static, built on first use and
- * then shared by reference.
+ * selects the category's sheet and writes the non-empty cells through the same walk, cutting
+ * over-long text and noting where it did; the walk ends at the first cell that cannot be written,
+ * and a sheet that the workbook has but refuses to select is a failure too. Each layout is a
+ * function-local static, built on first use and then shared by reference.
  */
 #include "exchange/reglas/hojasExportacion.h"
 
@@ -101,11 +102,14 @@
     return columnas;
 }
 
+// Takes a row number and its cells; the answer false ends the walk.
+using Receptor = std::function<bool(int numero, const QStringList &celdas)>;
+
 // Rows of a child list over all women, numbered from 2 without gaps.
 template <typename R>
 int filasHijas(const Columnas<R> &columnas, QList<R> OA::datosMujer::*lista,
                const QList<OA::datosMujer> &mujeres, const intercambio::Listas &listas,
-               const std::function<void(int, const QStringList &)> &fila)
+               const Receptor &fila)
 {
     // Numbering begins at 2, below row 1, and goes up by one for every record written.
     int numero = 2;
@@ -118,26 +122,29 @@
         // are 2 to 4, then 5 and 6, and 5 is returned.
         for (const R &registro : m.*lista) {
             intercambio::fila(columnas, registro, listas, celdas);
-            fila(numero++, celdas);
+            // The answer false ends the walk over all the women, not only this one's list; the
+            // row that got it is counted.
+            if (!fila(numero++, celdas))
+                return numero - 2;
         }
     }
-    // The number of rows written: the next free number minus the first one, so 0 when there are no
-    // records.
+    // The number of rows handed over: the next free number minus the first one, so 0 when there
+    // are no records.
     return numero - 2;
 }
 
-// The same numbering as filasHijas, over one flat list; recorrer uses it for the women and for the
-// calendar events.
+// The same numbering and the same early end as filasHijas, over one flat list; recorrerHasta uses
+// it for the women and for the calendar events.
 template <typename R>
 int filasLista(const Columnas<R> &columnas, const QList<R> &registros,
-               const intercambio::Listas &listas,
-               const std::function<void(int, const QStringList &)> &fila)
+               const intercambio::Listas &listas, const Receptor &fila)
 {
     int numero = 2;
     QStringList celdas;
     for (const R &registro : registros) {
         intercambio::fila(columnas, registro, listas, celdas);
-        fila(numero++, celdas);
+        if (!fila(numero++, celdas))
+            return numero - 2;
     }
     return numero - 2;
 }
@@ -450,9 +457,13 @@
     return orden;
 }
 
-int recorrer(int categoria, const QList<OA::datosMujer> &mujeres,
-             const QList<OA::datosEventos> &eventos, const intercambio::Listas &listas,
-             const std::function<void(int, const QStringList &)> &fila)
+namespace {
+
+// The walk behind recorrer and escribirCategoria: hands over the rows of a category, in order,
+// until the receiver answers false or the records end. Returns the number of rows handed over.
+int recorrerHasta(int categoria, const QList<OA::datosMujer> &mujeres,
+                  const QList<OA::datosEventos> &eventos, const intercambio::Listas &listas,
+                  const Receptor &fila)
 {
     using M = OA::datosMujer;
     // The women and the events walk their flat lists; every other category walks one child list
@@ -480,6 +491,20 @@
     }
 }
 
+} // namespace
+
+int recorrer(int categoria, const QList<OA::datosMujer> &mujeres,
+             const QList<OA::datosEventos> &eventos, const intercambio::Listas &listas,
+             const std::function<void(int, const QStringList &)> &fila)
+{
+    // This callback has no answer to give, so the walk always goes to the last record.
+    return recorrerHasta(categoria, mujeres, eventos, listas,
+                         [&fila](int numero, const QStringList &celdas) {
+                             fila(numero, celdas);
+                             return true;
+                         });
+}
+
 bool recortarTexto(QString &texto)
 {
     // Text of at most maximoTextoCelda UTF-16 units is left untouched and reported as not cut.
@@ -498,31 +523,42 @@
                        const QList<OA::datosEventos> &eventos, const intercambio::Listas &listas,
                        QStringList *recortes, QString *error)
 {
-    // A category with no sheet, or whose sheet cannot be selected, writes nothing and still counts
-    // as success.
+    // A category with no sheet writes nothing and still counts as success.
     const Hoja *h = hoja(categoria);
-    if (!h || !libro.selectSheet(h->nombre))
+    if (!h)
         return true;
-    // Once a write fails the flag stays false, so the remaining cells and rows are skipped, though
-    // recorrer still walks every record to its end.
+    if (!libro.selectSheet(h->nombre)) {
+        // So does a sheet that the workbook lacks. A sheet that it has but refuses (a damaged
+        // one) is a failure: the category's rows would be missing without anyone being told.
+        if (!libro.sheetNames().contains(h->nombre))
+            return true;
+        if (error)
+            *error = libro.errorString();
+        return false;
+    }
+    // The first failed write ends the walk: the remaining cells are skipped and the remaining
+    // records are not even turned into texts.
     bool correcto = true;
-    recorrer(categoria, mujeres, eventos, listas, [&](int fila, const QStringList &celdas) {
-        if (!correcto)
-            return;
-        for (int i = 0; i < celdas.size() && correcto; ++i) {
+    recorrerHasta(categoria, mujeres, eventos, listas, [&](int fila, const QStringList &celdas) {
+        for (int i = 0; i < celdas.size(); ++i) {
             // An empty cell is not written at all, so the sheet cell stays blank.
             if (celdas.at(i).isEmpty())
                 continue;
             QString texto = celdas.at(i);
-            // A cut is noted as the sheet name, "!", the column name of i + 1 and the row number;
-            // for row 7 and cell index 1 of "Citas" that is "Citas!" + columnName(2) + "7". The
-            // note is skipped when recortes is null, while the text is still cut.
-            if (recortarTexto(texto) && recortes)
+            const bool recortado = recortarTexto(texto);
+            // Sheet columns count from 1, so cell i goes to column i + 1 of the same row.
+            correcto = libro.write(fila, i + 1, texto);
+            if (!correcto)
+                return false;
+            // A cut is noted, once its cell is written, as the sheet name, "!", the column name of
+            // i + 1 and the row number; for row 7 and cell index 1 of "Citas" that is "Citas!" +
+            // columnName(2) + "7". The note is skipped when recortes is null, while the text is
+            // still cut.
+            if (recortado && recortes)
                 *recortes << h->nombre + QLatin1Char('!') + xlsx::columnName(i + 1)
                         + QString::number(fila);
-            // Sheet columns count from 1, so cell i goes to column i + 1 of the same row.
-            correcto = libro.write(fila, i + 1, texto);
         }
+        return true;
     });
     // The document's error text is copied only on failure and only when the caller gave somewhere
     // to put it.
